Formula cells that carry no stored result are meant to show their formula text, such as "=SUM(A1:A3)", but two common forms fail. When the value element is present but empty, the formula is ignored. When a cell only refers to a shared formula, it shows a bare "=". Both should show the formula that applies to that cell, with relative references adjusted to its position. An empty result of type text stays an empty text. A formula cell with neither result nor formula text should count as empty. Shared formula text kept for this counts against the workbook's character bound.

The intent is already in the code: the comment in the `!hasValue` branch says that a formula without a stored result is shown as its text, such as "=SUM(A1:A3)". The branch then sets `stored` from `hasFormula` and builds the text from `formula`. Both inputs are weaker than they look. `hasFormula` says only that an `f` element occurred, and `hasValue` only that a value element occurred. Neither says whether there was anything inside.

The first failure follows from `hasValue`. Take a cell with the formula `SUM(A1:A3)` and an empty `v` element, which is how a program that does not calculate may write it. `hasValue` is true, so the cell skips the formula branch and is treated as having a result. An empty text is not a number, so the cell is most likely lost although its formula was read. Under the new rule `hasValue` is taken back for such a cell, and the existing branch gives "=SUM(A1:A3)".

The second failure follows from how SpreadsheetML writes shared formulas. The first cell of a group has an `f` element with `t="shared"`, a group number in `si` and the text. The other cells repeat only the group number. The present code looks at neither attribute, so for those cells `formula` is empty, and `QLatin1Char('=') + formula` yields a bare "=". That is worse than nothing, because an importer gets a text that looks like content.

A concrete case: B2 holds the shared formula `A2*$D$1` in group 0, and B3 holds an empty `f` element of group 0, both without results. Today B2 gives "=A2*$D$1" and B3 gives "=". With the change B2 is the same, and B3 gives "=A3*$D$1": it lies one row below the first cell, so the relative A2 moves by one row while `$D$1` stays.

I decide about the empty value when the cell ends, not at the start of the `v` element, because only then is all its character data collected. The condition needs a formula, a blank value and a type other than `FormulaTextType`. The type matters: a formula such as `IF(A1>0,"x","")` has the empty text as a genuine result, stored with `t="str"`, and replacing that with the formula would be wrong. Cells without a formula do not meet the condition, so an empty value there is treated as before.

For shared formulas I keep a map from group number to the row, column and text of the first cell that states the text. It is local to `indexSheet`, since group numbers belong to one sheet. It is filled even when the first cell has a stored result, because a later cell of the group may lack one. I use an ordered `std::map`, not a hash, since the keys come from the file and the program's other tables of such keys are ordered for that reason.

One alternative is to repeat the first cell's text unchanged in the whole group. That is much shorter, but it would show "=A2*$D$1" in B3, which is a plausible and false formula. Another is to drop these cells altogether, which hides content that the file does state. Moving the references is the only option that keeps the promise of the existing comment, and it is needed only for cells without a result, so ordinary sheets do not pay for it.

Moving references needs a small scan of the formula, because not everything that looks like a reference is one. Text in double quotes and sheet names in single quotes are copied as they stand, and so is everything in brackets, which covers table columns and external workbooks. A word followed by an opening parenthesis is a function, so `LOG10(A2)` moved down one row becomes `LOG10(A3)`. A word followed by an exclamation mark is a sheet name and stays as well.

Ranges deserve their own handling. In `A2:C2` each side is a complete reference and moves on its own. In `B:D` or `3:9` a side is only a column or only a row, and a lone `B` or `3` elsewhere in a formula is a name or a plain number. So these incomplete sides move only when both sides of a range are of that sort, and `A2*3` moved down one row becomes `A3*3`. Parsing itself goes through `Xlsx::parseCellReference`, with a placeholder column or row added for the incomplete sides, so there is no second parser of references.

A moved reference can leave the sheet, for example `A1` moved up one row. I write `#REF!` for that side, as spreadsheet programs do when a formula is copied too far. Clamping to the edge would name a cell that the formula does not mean. The dollar sign is respected separately for column and row, so `$A2` follows the row only and `A$2` the column only.

A cell may also refer to a group whose text has not been stated by then, or have an `f` element with no text at all. Then there is nothing to show, and I let `stored` depend on the final formula text instead of `hasFormula`. Such a cell becomes empty instead of showing "=". The code that extends the used range still sees it, since it probably runs for cells that were not stored too; a test of `rowCount()` can confirm that.

The kept texts are memory that a file controls, so they belong under the same bound as everything else the reader holds. I charge each kept text once to `budget` and return `TooLarge` when it does not fit, which matches how `ReadBounds` describes `maxCharacters`. Keeping only the first text of a group avoids charging again when a file repeats the text in each cell. I also copy the text by its length, so that the map does not hold on to spare capacity of the reused `formula` buffer. The price is that a workbook already very close to the character bound can now be refused.

Tests should pin down both failures and their limits. One sheet can hold a formula with an empty `v`, a formula with `t="str"` and an empty `v` that must still give an empty text, and a shared group with one cell below and one cell to the right of the first. From `A2*$D$1` in B2, the cell C2 should give "=B2*$D$1". A group whose first cell has a stored number should show that number there and the moved formula in a following cell without a result.

Further cases are worth one formula each: `"A1"&A1`, `LOG10(A2)`, `SUM(B:B)` moved by a column to `SUM(C:C)`, a quoted sheet name containing something like a reference, and a reference that runs off the top of the sheet. Finally, a cell with an unknown group number should be invalid through `cell()` and not a "=". The declarations in the header need no change, since the new state lives in `indexSheet` and the helpers in the file's anonymous namespace.

@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,119 @@
     // from 0. Without a colon the whole reference is the last cell.
     const int colon = reference.indexOf(QLatin1Char(':'));
     return Xlsx::parseCellReference(colon < 0 ? reference : reference.mid(colon + 1), row, column);
+}
+
+// A shared formula as the first cell of its group states it.
+struct SharedFormula
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Reads one side of a range: "$B$3" gives row and column, the "B" of "B:D" row -1, and the "3" of
+// "3:9" column -1.
+bool readReference(const QString& word, int* row, int* column)
+{
+    const int first = word.startsWith(QLatin1Char('$')) ? 1 : 0;
+    if (word.size() <= first)
+        return false;
+    const bool noColumn = word.at(first).isDigit();
+    const bool noRow = !word.at(word.size() - 1).isDigit();
+    const QString whole = QLatin1String(noColumn ? "A" : "") + word + QLatin1String(noRow ? "1" : "");
+    if (!Xlsx::parseCellReference(whole, row, column) || *row >= Xlsx::maxRows || *column >= Xlsx::maxColumns)
+        return false;
+    if (noColumn)
+        *column = -1;
+    if (noRow)
+        *row = -1;
+    return true;
+}
+
+// A word of a formula, "A2" or "A2:C9", as a cell so many rows and columns further has it. What is
+// no reference stays, as does the last side when it is the name of a function or sheet.
+QString movedRange(const QString& range, bool endsInName, int rows, int columns)
+{
+    const QStringList sides = range.split(QLatin1Char(':'));
+    int row = -1, column = -1;
+    // A column or row alone is a reference only in a range such as "B:D"; elsewhere "B" is a name
+    // and "3" a number.
+    const bool whole = sides.size() == 2 && !endsInName
+        && std::all_of(sides.begin(), sides.end(), [&](const QString& side) {
+               return readReference(side, &row, &column) && (row < 0 || column < 0);
+           });
+    QStringList moved;
+    for (int i = 0; i < sides.size(); ++i) {
+        const QString& side = sides.at(i);
+        if ((endsInName && i == sides.size() - 1) || !readReference(side, &row, &column)
+            || (!whole && (row < 0 || column < 0))) {
+            moved << side;
+            continue;
+        }
+        const bool fixedColumn = side.startsWith(QLatin1Char('$'));
+        const bool fixedRow = side.lastIndexOf(QLatin1Char('$')) > (column < 0 ? -1 : 0);
+        const int toColumn = fixedColumn ? column : column + columns;
+        const int toRow = fixedRow ? row : row + rows;
+        QString text;
+        if ((column >= 0 && (toColumn < 0 || toColumn >= Xlsx::maxColumns))
+            || (row >= 0 && (toRow < 0 || toRow >= Xlsx::maxRows))) {
+            text = QStringLiteral("#REF!");  // beyond the edge of the sheet
+        } else {
+            if (column >= 0)
+                text += QLatin1String(fixedColumn ? "$" : "") + Xlsx::columnName(toColumn);
+            if (row >= 0)
+                text += QLatin1String(fixedRow ? "$" : "") + QString::number(toRow + 1);
+        }
+        moved << text;
+    }
+    return moved.join(QLatin1Char(':'));
+}
+
+// Whether the character may stand in a reference, range, number or name of a formula.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char(':') || c == QLatin1Char('.')
+        || c == QLatin1Char('_') || c == QLatin1Char('\\') || c == QLatin1Char('?');
+}
+
+// The formula as a cell so many rows and columns further has it: "A2*$D$1" moved by one row is
+// "A3*$D$1". Quoted texts and sheet names and what stands in brackets are copied.
+QString movedFormula(const QString& formula, int rows, int columns)
+{
+    QString moved;
+    int at = 0;
+    while (at < formula.size()) {
+        const QChar c = formula.at(at);
+        int end = at + 1;
+        if (isWordCharacter(c)) {
+            while (end < formula.size() && isWordCharacter(formula.at(end)))
+                ++end;
+            const QChar next = end < formula.size() ? formula.at(end) : QChar();
+            const bool endsInName = next == QLatin1Char('(') || next == QLatin1Char('!');
+            moved += movedRange(formula.mid(at, end - at), endsInName, rows, columns);
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                // A doubled quote ends one quoted piece and starts the next.
+                const int close = formula.indexOf(c, end);
+                end = close < 0 ? formula.size() : close + 1;
+            } else if (c == QLatin1Char('[')) {
+                // Brackets may nest; an apostrophe inside escapes the next character.
+                for (int open = 1; open > 0 && end < formula.size(); ++end) {
+                    const QChar inner = formula.at(end);
+                    if (inner == QLatin1Char('\''))
+                        ++end;
+                    else if (inner == QLatin1Char('['))
+                        ++open;
+                    else if (inner == QLatin1Char(']'))
+                        --open;
+                }
+                end = std::min(end, formula.size());
+            }
+            moved += formula.midRef(at, end - at);
+        }
+        at = end;
+    }
+    return moved;
 }
 
 } // namespace
@@ -317,6 +431,9 @@
     Type type = NumberType;
     QString value, formula, inlineText;
     bool hasValue = false, hasFormula = false, inInline = false, inRun = false;
+    int sharedGroup = -1;  // of its formula; -1 when that is not shared
+    // The shared formulas of this sheet by group, ordered: the numbers are the file's.
+    std::map<int, SharedFormula> sharedFormulas;
     Collect collect = None;
     int collectDepth = -1;
 
@@ -336,6 +453,12 @@
                     } else if (name == QLatin1String("f")) {
                         collect = Formula;
                         hasFormula = true;
+                        const QXmlStreamAttributes attributes = reader.attributes();
+                        if (attributes.value(QLatin1String("t")) == QLatin1String("shared")) {
+                            bool ok = false;
+                            const int group = attributes.value(QLatin1String("si")).toInt(&ok);
+                            sharedGroup = ok ? group : -1;
+                        }
                     } else if (name == QLatin1String("is")) {
                         inInline = true;
                         hasValue = true;
@@ -389,6 +512,7 @@
                 formula.resize(0);
                 inlineText.resize(0);
                 hasValue = hasFormula = inInline = inRun = false;
+                sharedGroup = -1;
             } else if (inData && name == QLatin1String("row")) {
                 const QStringRef r = reader.attributes().value(QLatin1String("r"));
                 if (r.isEmpty()) {
@@ -453,15 +577,33 @@
                 cellDepth = -1;
                 Cell c;
                 bool stored = true;
+                // Kept even when this cell has a result, as others of the group may have none.
+                if (sharedGroup >= 0 && !formula.isEmpty()
+                    && sharedFormulas.find(sharedGroup) == sharedFormulas.end()) {
+                    if (!budget.takeCharacters(formula.size()))
+                        return TooLarge;
+                    sharedFormulas.emplace(
+                        sharedGroup, SharedFormula{row, column, QString(formula.constData(), formula.size())});
+                }
+                // An empty result of a formula is none, unless the result is a text.
+                if (hasFormula && type != FormulaTextType && value.trimmed().isEmpty())
+                    hasValue = false;
                 if (type == InlineType) {
                     c.kind = Cell::OwnText;
                     c.text = ownText(XmlTree::unescapeSpreadsheetText(inlineText));
                 } else if (!hasValue) {
                     // A formula without a stored result is shown as its text, such as
                     // "=SUM(A1:A3)". When there is a value it wins and the formula is dropped;
-                    // with neither the cell is not stored.
-                    stored = hasFormula;
-                    if (hasFormula) {
+                    // with neither, or with a formula of no text, the cell is not stored.
+                    if (formula.isEmpty() && sharedGroup >= 0) {
+                        const auto first = sharedFormulas.find(sharedGroup);
+                        if (first != sharedFormulas.end()) {
+                            const SharedFormula& shared = first->second;
+                            formula = movedFormula(shared.text, row - shared.row, column - shared.column);
+                        }
+                    }
+                    stored = !formula.isEmpty();
+                    if (stored) {
                         c.kind = Cell::OwnText;
                         c.text = ownText(QLatin1Char('=') + formula);
                     }
